The date card tests only check one drawn card, the one for 8月15日, because the pixel positions they expect are fixed to that text. A month of two digits, or a day of one digit, is never looked at on screen, and the weekday cases leave out Friday and Saturday. Please extend the tests so that cards with one- and two-digit months and days are checked, both shown at once and faded in, including cards shown one after another by the same window. Friday and Saturday should be covered too, in the calendar cases and on the card.

The pixel check for the card is `ExpectCardText`, and it takes only a paper colour and an ink colour. The cells it looks at belong to the text " 8月15日": it wants ink at x 264, 288, 336, 360 and 384, and paper at 240, where the padding space stands. So whichever test calls it, it can only accept a card of that shape.

That shape is one of four. The text is two characters of month, 月, two characters of day and 日, and a number below ten is padded with a space. The month's tens cell at 240 and the day's tens cell at 336 can therefore each be blank or inked, and the present check knows only the pair blank and inked. A card that drew the day's padding wrongly, or that lost the first digit of October, would go unnoticed here.

The weekday table has a similar hole. Its cases expect the weekdays 0, 1, 2, 3 and 4, with several Sundays among them, so the names for 5 and 6 are never compared. The story's calendar gives (day − 1) mod 7 in August and (day + 2) mod 7 in September, which makes Friday and Saturday easy to reach in both months.

I add 827 and 903 for Friday, and 807 and 904 for Saturday. For 827 the sum is 26 mod 7, which is 5, and for 904 it is 6 mod 7, which is 6. I also add 1101, because "11月 1日" is the one combination of digit counts that the table lacks: a two-digit month with a one-digit day. Every month other than August and September starts and stays on Sunday, so its weekday is 0.

For the card, I give `ExpectCardText` the date value as its first parameter and work out the two tens cells from it. The cell at 240 holds ink when `value / 100` is at least 10, and the cell at 336 holds ink when `value % 100` is at least 10. The other four date cells always hold a character. The check at 312 + 4 stays as it is, since 月 is 48 pixels wide whatever the numbers are.

Take 1024 as an example. Under the present check its card would fail at x 240, because that check demands paper there while the 1 of the month is drawn in that cell. With the value passed in, 1024 / 100 is 10 and 1024 % 100 is 24, so both tens cells are expected to hold ink. For 904 the quotient is 9 and the remainder is 4, so both are expected to be paper, whereas the present check would demand ink at 336.

The helper could read the variable "日付" itself, as `Start` does, and the existing calls could then stay as they are. I prefer the explicit argument. The expectation then stands in the test next to the colours, and it doesn't depend on what the variable holds at the moment of the check. I also derive the cells from the plain number and not from `StoryDate`, so that a fault in that conversion can't bend the expectation along with the card.

The existing callers simply pass 815. For that value the month quotient is 8 and the day remainder is 15, which gives paper at 240 and ink at 336. These are the same pixels and colours as today, so no present check becomes weaker.

Pixels alone can't tell one weekday from another, because the test font gives every character the same solid block. The synthetic glyph source does record each request made to it, with its code point. A small helper, `FontAskedFor`, searches those requests, so a test can confirm that 土 or 金 was really rendered. For the Sunday dates this proves little, since 日 also ends the date text, but for 904 and 827 the character comes only from the weekday.

The first new test turns the effects off and shows four dates in a row with the same window: 1024, 1101, 904 and 827. Together they cover the four combinations of digit counts. I use the same frame times as the existing test of the immediate card: the card is checked after two frames, and four more frames bring the game screen back.

The order of the dates matters. 1101 leaves a blank where 1024 had the tens digit of its day, and 904 leaves a blank where 1101 had the tens digit of its month. If the window kept pixels of the previous card, the paper checks would catch them. The weekday changes along the way as well, from Sunday to Saturday and then Friday.

The immediate path probably bypasses the cross-fade, so a second test runs 1024 and then 904 with the fades on, using the plain black card. It checks the card 1200 ms after the start, when the window should be in state 3. By 3400 ms the one-second hold and the second fade must be over, because the hold has begun by 1200 ms and the existing white card test allows 2200 ms from there to the end.

Both tests also compare the back buffer with `before` after each card. This matters for a sequence, because each new card takes the current back buffer as the picture it fades back to. A leftover from one card would otherwise become the background of the next. In the first test I also assert that the variable took the value I set, since the table clamps to the range of its row and a clamped date would make the pixel checks misleading.

Only tests are touched, and the window's behaviour stays as it is. `std::any_of` needs `<algorithm>`, which I include directly and don't leave to the glyph header. The comment at the top of the file lists what the tests cover, so it should mention the digit cells too.

@@ -1,7 +1,10 @@
-// The date card: its text and weekday, the colours of "W" and of the plain card, the two
-// cross-fades around the one-second hold, a click that shortens the hold, the input it takes,
-// and the immediate card with effects off or while skipping.
+// The date card: its text and weekday, the cells of months and days of one and two digits, the
+// colours of "W" and of the plain card, the two cross-fades around the one-second hold, a click
+// that shortens the hold, the input it takes, and the immediate card with effects off or while
+// skipping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/date_window.h"
 #include "screens_fixture.h"
@@ -19,6 +22,7 @@
   const WeekdayCase cases[] = {
       {815, " 8月15日", 0}, {801, " 8月 1日", 0}, {802, " 8月 2日", 1}, {831, " 8月31日", 2},
       {901, " 9月 1日", 3}, {905, " 9月 5日", 0}, {930, " 9月30日", 4}, {1024, "10月24日", 0}, {712, " 7月12日", 0},
+      {827, " 8月27日", 5}, {807, " 8月 7日", 6}, {903, " 9月 3日", 5}, {904, " 9月 4日", 6}, {1101, "11月 1日", 0},
   };
   const char* const names[] = {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"};
   for (const WeekdayCase& c : cases) {
@@ -40,14 +44,25 @@
     before.Blt(0, 0, 800, 600, &back, 0, 0, 0);
   }
   void Start(bool white) { date.Start(StoryDate::FromValue(Value("日付")), white, waiter); }
-  // Ink drawn in the cell of a character whose top-left is (x, y), paper elsewhere.
-  void ExpectCardText(Rgb paper, Rgb ink) {
-    // " 8月15日": the space leaves its 24 pixels blank, then 8, 月, 1, 5, 日.
-    const int dateCells[] = {264, 288, 336, 360, 384};
-    for (int x : dateCells) EXPECT_EQ(PixelAt(back, x + 4, 180 + 4), ink) << "date cell at " << x;
-    EXPECT_EQ(PixelAt(back, 240 + 4, 180 + 4), paper) << "the padding space";
-    EXPECT_EQ(PixelAt(back, 312 + 4, 180 + 4), paper) << "月 is 48 wide, 1 starts at 336";
-    // 日曜日 from (264, 230), 48 apart.
+  // Whether the font has asked its source for the character: the synthetic glyphs all look the
+  // same on the card, so the pixels cannot tell one weekday from another.
+  bool FontAskedFor(uint32_t codePoint) const {
+    return std::any_of(glyphs.requests.begin(), glyphs.requests.end(),
+                       [codePoint](const auto& request) { return request.codePoint == codePoint; });
+  }
+  // The card of value (month × 100 + day): ink in the cell of each character, paper elsewhere.
+  void ExpectCardText(int value, Rgb paper, Rgb ink) {
+    // "%2d月%2d日" from (240, 180): a digit or padding space takes 24 pixels, 月 and 日 take 48.
+    const struct {
+      int x;
+      bool drawn;
+    } dateCells[] = {
+        {240, value / 100 >= 10}, {264, true}, {288, true}, {336, value % 100 >= 10}, {360, true}, {384, true},
+    };
+    for (const auto& cell : dateCells)
+      EXPECT_EQ(PixelAt(back, cell.x + 4, 180 + 4), cell.drawn ? ink : paper) << "date cell at " << cell.x;
+    EXPECT_EQ(PixelAt(back, 312 + 4, 180 + 4), paper) << "月 is 48 wide, the day starts at 336";
+    // The three characters of the weekday from (264, 230), 48 apart.
     for (int x : {264, 312, 360}) EXPECT_EQ(PixelAt(back, x + 4, 230 + 4), ink) << "weekday cell at " << x;
     EXPECT_EQ(PixelAt(back, 10, 10), paper);
     EXPECT_EQ(PixelAt(back, 799, 599), paper);
@@ -71,11 +86,11 @@
   while (date.WaitingForFade() && Now() < 1500) FrameAt(Now() + 33);
   ASSERT_EQ(date.State(), 3) << "the fade-in is over";
   const uint32_t held = Now();
-  ExpectCardText({255, 255, 255}, {0, 0, 0});
+  ExpectCardText(815, {255, 255, 255}, {0, 0, 0});
   // The hold: still the card well within the second, the fade back after it.
   RunUntil(held + 900);
   EXPECT_EQ(date.State(), 3);
-  ExpectCardText({255, 255, 255}, {0, 0, 0});
+  ExpectCardText(815, {255, 255, 255}, {0, 0, 0});
   RunUntil(held + 1100);
   EXPECT_TRUE(date.WaitingForFade());
   EXPECT_TRUE(waiter.Poll());
@@ -91,7 +106,45 @@
 TEST_F(DateWindowTest, PlainCardIsWhiteOnBlack) {
   Start(false);
   RunUntil(1200);
-  ExpectCardText({0, 0, 0}, {255, 255, 255});
+  ExpectCardText(815, {0, 0, 0}, {255, 255, 255});
+}
+
+TEST_F(DateWindowTest, CardFollowsTheDigitsAndWeekdayOfItsDate) {
+  // 1101 and 904 each have a padding space where the card before them had a digit.
+  const struct {
+    int value;
+    uint32_t weekday;  // first character of the weekday's name
+  } cases[] = {{1024, U'日'}, {1101, U'日'}, {904, U'土'}, {827, U'金'}};
+  options.effectsCut = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Set("日付", c.value);
+    ASSERT_EQ(Value("日付"), c.value);
+    const uint32_t t0 = Now();
+    Start(true);
+    FrameAt(t0 + 1);
+    FrameAt(t0 + 2);
+    ExpectCardText(c.value, {255, 255, 255}, {0, 0, 0});
+    EXPECT_TRUE(FontAskedFor(c.weekday));
+    for (uint32_t t = 3; t < 7; ++t) FrameAt(t0 + t);
+    EXPECT_FALSE(date.Running());
+    EXPECT_TRUE(SamePixels(back, before));
+  }
+}
+
+TEST_F(DateWindowTest, NextCardFadesInWithItsOwnDate) {
+  for (int value : {1024, 904}) {
+    SCOPED_TRACE(value);
+    Set("日付", value);
+    const uint32_t t0 = Now();
+    Start(false);
+    RunUntil(t0 + 1200);
+    ASSERT_EQ(date.State(), 3);
+    ExpectCardText(value, {0, 0, 0}, {255, 255, 255});
+    RunUntil(t0 + 3400);
+    EXPECT_FALSE(date.Running());
+    EXPECT_TRUE(SamePixels(back, before));
+  }
 }
 
 TEST_F(DateWindowTest, ClickOrEnterShortensTheHoldAndInputIsTaken) {
@@ -128,7 +181,7 @@
     FrameAt(t0 + 2);
     EXPECT_FALSE(date.WaitingForFade());
     EXPECT_FALSE(tasks.Contains(cross.get()));
-    ExpectCardText({255, 255, 255}, {0, 0, 0});
+    ExpectCardText(815, {255, 255, 255}, {0, 0, 0});
     for (uint32_t t = 3; t < 7; ++t) FrameAt(t0 + t);
     EXPECT_FALSE(date.Running());
     EXPECT_TRUE(SamePixels(back, before));
